The live input method tests mostly play a well-behaved server and a focused text view, so some awkward input is unchecked. Please cover these cases:
- drawing and caret moves on an empty composition, and several bad bytes in one text
- a key window whose first responder is the window itself, and no key window
- a refused input context
- a server that goes away in the middle of a composition
- protocol messages that arrive marked as sent events, or under an unrelated atom
- a caret position past the composition's end

A regression there loses typed text or misplaces candidates. The existing checks must stay as strict as they are.

The gap here is in coverage, not in a behaviour I know to be wrong. These tests play the input method server behind the client's transport, so they can send sequences that a real server produces only at bad moments. The places I want to extend stop just before those sequences. Each new check should rest either on what the interface header promises or on a check that is already here. A test that guesses at the client's internals would be worse than no test.

The composed text comes first. The character test ends by drawing "a\xff", expecting one replacement character after the a, then clearing and expecting `empty()`. That leaves open what an empty composition does with indices that point past it. The header says a drawing request is clamped to what there is, and nothing is the extreme case of that. A server that has lost count after a clear could well send such a request.

A concrete input shows the gain. On a cleared composition I call `draw(7, 3, 2, "\xff\xfe😀")`. The present lines send nothing after the clear, so an unclamped start index would go unnoticed at this point. With the new lines, the text must be two replacement characters followed by the emoji. The caret index 7 is clamped to three characters, which is 4 in UTF-16: one unit for each replacement character and two for the emoji.

That input also tests bad bytes more sharply than "a\xff" does, because two bad bytes in a row separate one replacement per byte from one per run. The caret is then at 4, so clearing again and expecting 0 tests the caret's reset. In the present lines the caret is already at 0 when `clear()` runs, so a stale caret could not show there. A final deletion from the empty composition has to leave it empty.

Next is the question of where composed text may go. The existing test covers a view that takes keys but no text, and it ends once that view has received "é" as a typed key. Two neighbouring situations deserve the same care: the window being its own first responder, and no window being key. The window header says that `makeFirstResponder` with null selects the window itself, so the first is easy to set up. For the second I order the window out while its text view is still first responder, and assert that the window is no longer key.

In both situations, `focusedViewTakesComposedText`, `showComposition` and `caretOnScreen` have to answer false, and the text view must stay unmarked and empty. Between the two, the text view takes the keyboard again and the first function must answer true. Without that step, the case with no key window could pass merely because focus was never restored. I leave `commitText` out of this, because the header does not settle what it does when no window is key.

The server's answer to a context request can be a refusal. The listener interface documents context number 0 as exactly that, and `key` is documented to return false when there is no input context. So after `contextMade(0)`, key 38 has to be left to the caller, and neither "focus 0" nor "key 38 to 0" may be asked of the server. Otherwise keystrokes would go to a context that does not exist, and the user would see them vanish.

I also want to see that a refusal is not permanent. When the server disconnects and opens again, the client should ask for a context once, focus the one it gets, and forward key 38 to context 5. I compare only the requests that matter instead of the whole list, because a refusal or a reconnection may probably involve other requests that are not this test's concern. A small counting function over the recorded requests does that, and it needs `<algorithm>`.

A server that disappears halfway through a composition is the case with the most visible damage. The header says that a composition the server left is dropped with it. I insert "café ", let the server draw "ño", and disconnect. The text must return to "café " with nothing marked. If the client kept the half-composed letters, the user would be left with text that nobody committed.

Reconnecting then checks that the client's own copy of the composition is gone as well as the view's. The new context is number 6, so drawing for the old number 5 must show nothing. Drawing "u" at the start for context 6 must give "café u", with only "u" marked. If the old characters had survived inside the client, inserting at index 0 would give "uño" instead, so this input tells the two apart.

The reply test builds its client messages with a plain `XCB_CLIENT_MESSAGE` type. In the X protocol, an event delivered through SendEvent has the top bit of its response type set, and that is how another client's messages arrive. The plain value 33 therefore becomes 161. Today the list expects one preedit start reply, opcode 74, and one caret reply, opcode 77. With a second preedit start carrying that bit, the list must hold two replies with opcode 74 before the one with opcode 77.

The opposite mistake is answering too much. I send the same preedit start bytes under atom 903, one above the protocol atom, and expect no reply. The existing size assertion catches any extra reply, and the loop over the expected replies already checks window, type, format and payload, so neither has to change. Only the expected list grows by one entry.

The last place is the candidates' position. The present lines move the caret to index 0 and expect the spot from just after "café ". A position of 50 in the two-character composition should clamp to its end, which is the spot recorded when "ño" was drawn with the caret at 2. A further move to index 2 names the same place, so no new request should follow. That keeps the rule that a spot is told again only when the caret has moved, even when two different numbers mean one position.

I considered making the played transport fail to forward a key, since its interface allows that. The header does not say what `key` returns then, so a check would only record my assumption, and I leave it out. Nothing in the existing expectations is relaxed: the one list I change becomes longer, and everything else is added beside what is already checked. No production code changes with this, and the new cases use the fixtures and the played server as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,18 @@
     EXPECT_EQ(composed.text(), "a\xef\xbf\xbd");
     composed.clear();
     EXPECT_TRUE(composed.empty());
+    // With nothing composed, the caret and the change are clamped to nothing.
+    composed.moveCaret(4);
+    EXPECT_EQ(composed.caretInUtf16(), 0u);
+    composed.draw(7, 3, 2, "\xff\xfe😀");
+    EXPECT_EQ(composed.text(), "\xef\xbf\xbd\xef\xbf\xbd😀");
+    EXPECT_EQ(composed.caretInUtf16(), 4u);
+    // Cleared, it keeps neither its text nor its caret.
+    composed.clear();
+    EXPECT_EQ(composed.text(), "");
+    EXPECT_EQ(composed.caretInUtf16(), 0u);
+    composed.draw(1, 0, 1, "");
+    EXPECT_TRUE(composed.empty()) << "deleting from nothing";
 }
 
 TEST_F(LiveInputMethodTest, TheCompositionIsTheFocusedViewsMarkedTextUntilItIsCommitted)
@@ -159,6 +172,31 @@
     live::commitText("é");
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(taker->keys, (std::vector<std::string>{"é"}));
+}
+
+// Without a text view at the keyboard there is nowhere to compose and no
+// caret for the candidates, though the window still holds a text view.
+TEST_F(LiveInputMethodTest, NothingIsComposedWhereNoTextViewHasTheKeyboard)
+{
+    live::ComposedText composed;
+    composed.draw(1, 0, 0, "é");
+    auto expectNowhere = [&](const char* where) {
+        double x = 0, y = 0;
+        EXPECT_FALSE(live::focusedViewTakesComposedText()) << where;
+        EXPECT_FALSE(live::showComposition(composed)) << where;
+        EXPECT_FALSE(live::caretOnScreen(x, y)) << where;
+        EXPECT_FALSE(text->hasMarkedText()) << where;
+        EXPECT_EQ(text->string(), "") << where;
+    };
+    window->makeFirstResponder(nullptr);
+    expectNowhere("the window is its own first responder");
+
+    // The text view is first responder again, but of no key window.
+    window->makeFirstResponder(text.get());
+    EXPECT_TRUE(live::focusedViewTakesComposedText());
+    window->orderOut();
+    ASSERT_FALSE(window->isKeyWindow());
+    expectNowhere("no window is key");
 }
 
 // The server's side, played: what the client asked of it, in order, the
@@ -321,6 +359,55 @@
     EXPECT_EQ(server.take(), (std::vector<std::string>{"context"}));
 }
 
+// How often a request is among those asked.
+auto countOf(const std::vector<std::string>& asked, const std::string& request)
+{
+    return std::count(asked.begin(), asked.end(), request);
+}
+
+// A refused context is none: keys are typed as they come, until the server
+// comes back and gives one.
+TEST_F(InputMethodClientTest, ARefusedContextLeavesTheKeysToBeTyped)
+{
+    client->focus(kWindow);
+    server.client->opened();
+    server.client->contextMade(0);
+    EXPECT_FALSE(client->key(keyPress(kWindow, 38)));
+    const std::vector<std::string> refused = server.take();
+    EXPECT_EQ(countOf(refused, "focus 0"), 0);
+    EXPECT_EQ(countOf(refused, "key 38 to 0"), 0);
+
+    server.client->disconnected();
+    server.client->opened();
+    EXPECT_EQ(countOf(server.take(), "context"), 1);
+    server.client->contextMade(kContext);
+    EXPECT_EQ(countOf(server.take(), "focus 5"), 1);
+    EXPECT_TRUE(client->key(keyPress(kWindow, 38)));
+    EXPECT_EQ(countOf(server.take(), "key 38 to 5"), 1);
+}
+
+// A server that goes while composing takes the composition with it, and
+// the next one starts from nothing, in its own context.
+TEST_F(InputMethodClientTest, ACompositionIsDroppedWithTheServerThatLeftIt)
+{
+    connect();
+    text->insertText("café ", {ns::NotFound, 0});
+    server.client->compositionDrawn(kContext, 2, 0, 0, "ño");
+    ASSERT_EQ(marked(), "ño");
+    server.client->disconnected();
+    EXPECT_FALSE(text->hasMarkedText());
+    EXPECT_EQ(text->string(), "café ");
+
+    server.client->opened();
+    server.client->contextMade(kContext + 1);
+    EXPECT_EQ(countOf(server.take(), "focus 6"), 1);
+    server.client->compositionDrawn(kContext, 1, 0, 0, "x");
+    EXPECT_FALSE(text->hasMarkedText()) << "the old context is gone";
+    server.client->compositionDrawn(kContext + 1, 1, 0, 0, "u");
+    EXPECT_EQ(marked(), "u");
+    EXPECT_EQ(text->string(), "café u");
+}
+
 // The library answers neither the server's preedit start nor its caret
 // moves; the client does, to the server's window its connect message named.
 TEST_F(InputMethodClientTest, TheRepliesTheServerWaitsForAreSentToItsWindow)
@@ -346,6 +433,14 @@
     connectMessage.data.data32[0] = 4242;
     client->filter(reinterpret_cast<xcb_generic_event_t*>(&connectMessage));
     client->filter(reinterpret_cast<xcb_generic_event_t*>(&preeditStart));
+    // Sent through SendEvent, as a server does, it has the type's top bit set.
+    auto sentEvent = preeditStart;
+    sentEvent.response_type |= 0x80;
+    client->filter(reinterpret_cast<xcb_generic_event_t*>(&sentEvent));
+    // The same bytes under an unrelated atom are not the protocol's.
+    auto unrelated = preeditStart;
+    unrelated.type = PlayedServer::kProtocol + 1;
+    client->filter(reinterpret_cast<xcb_generic_event_t*>(&unrelated));
     // Another message of the protocol is the library's alone.
     auto other = preeditStart;
     other.data.data8[0] = 75;
@@ -358,7 +453,7 @@
         uint8_t opcode;
         uint32_t value;
     };
-    const Reply expected[] = {{74, 0xffffffffu}, {77, 2}};
+    const Reply expected[] = {{74, 0xffffffffu}, {74, 0xffffffffu}, {77, 2}};
     ASSERT_EQ(server.sent.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const xcb_client_message_event_t& sent = server.sent[i];
@@ -412,6 +507,11 @@
     // The caret moving back within the composition moves the spot back.
     server.client->caretMoved(3, kContext, 0);
     EXPECT_EQ(server.take(), (std::vector<std::string>{afterCafe}));
+    // A position past the composition's end is its end, told once.
+    server.client->caretMoved(3, kContext, 50);
+    EXPECT_EQ(server.take(), (std::vector<std::string>{drawn[0]}));
+    server.client->caretMoved(3, kContext, 2);
+    EXPECT_TRUE(server.take().empty()) << "the caret was there already";
     // Keys for a password field tell nothing and send nothing.
     text->setSecureTextEntry(true);
     EXPECT_FALSE(client->key(keyPress(kWindow, 57)));
